The DSProgress driver prints some accented letters as blanks. The shared description cleaning spells out only à, è, é, ò and ù, so "Così" reaches the receipt as "COS" and "Crème brûlée" as "CREME BR LEE". Capital accented vowels have the same problem.

Rows sent to this register should carry the plain letter instead: "COSI", "CREME BRULEE". An accent stored as a separate character should leave no gap, and ß, æ, œ, ø, ł and đ should be spelled in plain letters. Digits, punctuation and the configured width, capped at 22, should work as they do now. Customers need to recognise what they bought.

`SendData` builds one row as the amount, the department key and the description, and it passes the description straight to `CleanDescription` with the width to keep. That shared function declares a short list of replacements: à becomes a, è and é become e, ò becomes o, ù becomes u, and any other character that is not an ASCII letter or digit becomes a blank. It then converts to upper case, cuts to the width and removes trailing blanks.

The gap is in the letters which that list leaves out. The Italian ì is one of them, and so are the capitals À, È, É, Ì, Ò and Ù, because the replacements are declared for the small letters. Letters from foreign product names, such as û, ç, ñ and ü, are missing too. Each of them turns into a hole in the middle of a word or a lost last letter, and on a text of at most 22 characters that is enough to make an article hard to recognise.

Take a row with price 1.50, quantity 1, department 3, 2 decimals and the description "Così", with `DescriptionLen` at 20. At present ì becomes a blank, the trailing blank is removed, and the command is `KR150R3COS`. With the new code the description is "Cosi" before it is cleaned, so the command is `KR150R3COSI`. In the same way "Crème brûlée" gives `CREME BR LEE` today and `CREME BRULEE` afterwards.

The obvious alternative is to widen the shared cleaning itself. I decide against it here because its declaration promises that `NormalizeDescription` never changes the length, and other register drivers probably depend on that function as well. Spelling ß as "ss" would break that promise. A step in front of `CleanDescription` leaves the shared contract alone and still lets the shared function do the upper case, the cut and the trimming.

For the accents I prefer Unicode canonical decomposition to a long table. `QString::normalized` with `NormalizationForm_D` turns ì into i followed by a combining grave accent, and it also resolves letters with two marks, such as ế, down to the base letter. I apply it to one character at a time and accept the result only when the first character of the decomposition is an ASCII letter. Otherwise the original character goes through untouched. This matters for something like a Korean syllable, which decomposes into two or three characters: decomposing the whole text would turn one blank into several and use up width for nothing.

A few letters have no canonical decomposition, because their stroke or ligature is part of the letter: ß, æ, œ, ø, ł and đ. For these I need a small table, with the capital forms next to the small ones. "Straße" then becomes "STRASSE" where it is "STRA E" now. I avoid compatibility decomposition, which would also rewrite symbols such as ½ or the ordinal º. Those are not letters with an accent, and they should keep printing as they do now.

Accents can also arrive as separate combining characters, for example in text pasted from a system that stores names in decomposed form. Today "Caffe" followed by U+0300 and " latte" gives "CAFFE", two blanks and "LATTE", since the mark itself is blanked. The new function drops a nonspacing mark when the text built so far ends in an ASCII letter, which gives "CAFFE LATTE". The condition is deliberate: a mark after a symbol, such as the variation selector after an emoji, is still passed on and becomes a blank as before.

The order of the steps matters for the width. The spelling out comes first and the cut second, so a description that grows because of ß or æ is still limited to the smaller of `DescriptionLen` and `kDescriptionWidth`. Descriptions made only of ASCII characters pass through unchanged, so their commands stay byte for byte what they are. The five letters that the shared cleaning already handles give the same plain letter whichever step replaces them. The amount and the department key are built before the description and are not affected.

The result is still plain ASCII by the time `toLatin1` is called, because `CleanDescription` continues to blank whatever is not a letter or digit. The framing of the command therefore does not change, and the register receives only the kind of characters it receives today. The new function is local to this source, in the unnamed namespace, so the class declaration needs nothing. The comment at the top deserves a sentence about the spelling, since the row's text is no longer the result of the shared cleaning alone.

A test on a scripted line should pin the bytes written for "Così", for "CAFFÈ" in capitals and for "Crème brûlée". It should also cover "Straße", a combining accent in the middle of a description, and a text whose expansion crosses the width, to show that the cut comes last. One case with punctuation, such as "Acqua 1,5 L", should show that the comma still prints as a blank and gives "ACQUA 1 5 L".

@@ -3,20 +3,68 @@
  * command and has DSP_ReadData wait for an answer ending in EOT CR, whose text is then discarded.
  * A session opens with the clearing command and rows are sent by SendData. The session ends with
  * the total or, when cancelled, with the clearing command again.
+ * A row's description has its accented letters put in plain ones before the shared cleaning, which
+ * knows only a few of them and blanks the rest.
  */
 #include "clsDSProgress.h"
 #include "core/configuration/DeviceSettings.h"
 #include "FiscalDescription.h"
 #include "core/serial/SerialLines.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 const QByteArray kClear = "KXCL";   // opens a receipt, and voids one
 const QByteArray kTotal = "KRT1";
 const QByteArray kAnswerEnd = QByteArray(1, ctl::EOT) + ctl::CR;
 constexpr int kDescriptionWidth = 22;
+
+// Letters that Unicode does not take apart into a plain letter and an accent.
+struct LetterSpelling {
+    char16_t letter;
+    const char* plain;
+};
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00DF', "ss"},   // sharp s
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"},
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},   // o with stroke
+    {u'\u0141', "L"},  {u'\u0142', "l"},   // l with stroke
+    {u'\u0110', "D"},  {u'\u0111', "d"},   // d with stroke
+};
+
+bool IsAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// `text` with its accented Latin letters in plain ones: "Così" gives "Cosi". The letters of the
+// table may take two places, so the text can grow. Any other character stays as it is.
+QString PlainLetters(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // An accent stored on its own belongs to the letter before it, which is already plain.
+        if (c.category() == QChar::Mark_NonSpacing && !plain.isEmpty() && IsAsciiLetter(plain.at(plain.size() - 1)))
+            continue;
+        const auto spelling = std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+                                           [c](const LetterSpelling& s) { return s.letter == c.unicode(); });
+        if (spelling != std::end(kLetterSpellings)) {
+            plain += QLatin1String(spelling->plain);
+            continue;
+        }
+        // The decomposed form begins with the base letter, its accents follow.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        plain += IsAsciiLetter(base) ? base : c;
+    }
+    return plain;
+}
 }
 
 clsDSProgress::clsDSProgress()
@@ -85,9 +133,10 @@
     // gives "300", sent as "KR-300" before the department key.
     command += FormatAmount(price.abs().times(std::abs(int(quantity)))).toLatin1();
     command += DepartmentKey(department);
-    // The description width is the setting, capped at 22.
-    command += CleanDescription(description, std::min(settings().FiscalPrinterParam.DescriptionLen, kDescriptionWidth))
-                   .toLatin1();
+    // The description width is the setting, capped at 22. The cut comes after the letters are
+    // spelled out, so a text that grows still fits.
+    const int width = std::min(settings().FiscalPrinterParam.DescriptionLen, kDescriptionWidth);
+    command += CleanDescription(PlainLetters(description), width).toLatin1();
     if (!DSP_SendCmd(command))
         RaiseDriverError(kSendDataCode,
                          QStringLiteral("Errore di comunicazione in invio dei dati (reparto %1)").arg(department));
